The stage 11 test for the "LITTLE" pairs works on a flat list of spawns. The reader must work out which index is the left enemy and which the right, and must match two separate arrays by position to find wave B's expected rows. Make the test speak of pairs with a left and a right side, and keep each expected row beside its pair number. The checks must stay as strict as they are.

The test takes the result of Of("LITTLE") and treats it as pairs, although nothing in the data says so. For wave A the loop steps i by two and compares a[i] with a[i + 1]. For wave B it picks single pairs with b[2 * pairs[i]] and b[2 * pairs[i] + 1], where pairs and left are two arrays that belong together only by position. The checks are right, but each one has to be decoded first, and a value inserted into only one of the arrays would shift the expectations without any compile error.

I want the pairing done once. The fixture already has Of, which selects the spawns of one pattern, so a small LittlePairs beside it can fold that list into records with a left and a right enemy. I prefer named members to std::pair, because first and second would bring back the question of which side is meant. The wave B expectations become a map from pair number to the left side's y, which puts each number next to its value. A struct of cases would also work, but with only two plain values the map is shorter.

The risk in folding is the length check. Today both waves assert exactly 40 spawns. If 41 came, a helper that quietly ignored the last one would still return 20 pairs, and the test would be weaker than before. LittlePairs therefore expects an even number of spawns itself, and the test asserts 20 pairs; together these two checks amount to the same 40. The loop bound i + 1 < all.size() also keeps an odd list from being read past its end, so that case ends in a failed expectation and not in undefined behaviour.

Two examples show that the expectations stay the same. In wave A the first row compares a[0] and a[1], with x 0 and 448 and y 32 on both sides; afterwards these are the left and right members of the first pair, with the same numbers. In wave B the entry for pair 9 reads b[18].y against 88 and b[19].y against 480 - 88, which is 392. Afterwards b[9].left.y is compared with 88 and b[9].right.y with 392.

One thing does change for whoever reads a failure. The wave A loop prints the flat index i today, and without an index I print the wave time of the left enemy, which says more about where in the script to look. Wave B still prints the pair number. Wave B checks no x values here, so calling its first enemy the left one rests on the name of the present left array and on wave A's order. I keep that reading and add no new claim about x.

@@ -66,6 +66,20 @@
         for (const Spawned& s : spawned)
             if (s.pattern == pattern)
                 out.push_back(s);
+        return out;
+    }
+
+    // The "LITTLE" spawns two by two, in order, the left side's enemy first.
+    struct LittlePair {
+        Spawned left, right;
+    };
+    std::vector<LittlePair> LittlePairs() const
+    {
+        const std::vector<Spawned> all = Of("LITTLE");
+        EXPECT_EQ(all.size() % 2, 0u);
+        std::vector<LittlePair> out;
+        for (size_t i = 0; i + 1 < all.size(); i += 2)
+            out.push_back({all[i], all[i + 1]});
         return out;
     }
 
@@ -107,14 +121,14 @@
 TEST_F(Stage11ScriptTest, LittlePairsStepThroughTheRows)
 {
     RunWave(110);
-    const std::vector<Spawned> a = Of("LITTLE");
-    ASSERT_EQ(a.size(), 40u);
+    const std::vector<LittlePair> a = LittlePairs();
+    ASSERT_EQ(a.size(), 20u);
     std::vector<int32_t> ys;
-    for (size_t i = 0; i < a.size(); i += 2) {
-        EXPECT_EQ(a[i].y, a[i + 1].y) << i;
-        EXPECT_EQ(a[i].x, 0) << i;
-        EXPECT_EQ(a[i + 1].x, 448) << i;
-        ys.push_back(a[i].y);
+    for (const LittlePair& pair : a) {
+        EXPECT_EQ(pair.left.y, pair.right.y) << pair.left.t;
+        EXPECT_EQ(pair.left.x, 0) << pair.left.t;
+        EXPECT_EQ(pair.right.x, 448) << pair.left.t;
+        ys.push_back(pair.left.y);
     }
     EXPECT_EQ(ys, (std::vector<int32_t>{32, 72, 112, 152, 192, 232, 272, 312, 352, 392, 432, 392, 352, 312, 272,
                                         232, 192, 152, 112, 72}));
@@ -126,13 +140,12 @@
     EXPECT_EQ(spawned[22].t, 900);
 
     RunWave(300);
-    const std::vector<Spawned> b = Of("LITTLE");
-    ASSERT_EQ(b.size(), 40u);
-    const int32_t left[] = {448, 408, 88, 48, 88, 408};
-    const size_t pairs[] = {0, 1, 9, 10, 11, 19};
-    for (size_t i = 0; i < std::size(pairs); ++i) {
-        EXPECT_EQ(b[2 * pairs[i]].y, left[i]) << pairs[i];
-        EXPECT_EQ(b[2 * pairs[i] + 1].y, 480 - left[i]) << pairs[i];
+    const std::vector<LittlePair> b = LittlePairs();
+    ASSERT_EQ(b.size(), 20u);
+    const std::map<size_t, int32_t> leftY = {{0, 448}, {1, 408}, {9, 88}, {10, 48}, {11, 88}, {19, 408}};
+    for (const auto& [pair, y] : leftY) {
+        EXPECT_EQ(b[pair].left.y, y) << pair;
+        EXPECT_EQ(b[pair].right.y, 480 - y) << pair;
     }
 }
 
